Several checks in the mail dialog tests say that a password does not turn up where it must not be, but they would pass even if it did. The search of the task section looks at Python's escaped output, where the login password can't be found in its plain form. The settings file check accepts an unreadable file and relies on a text end that the file bytes don't guarantee. Make these checks able to fail, and cover the zip password, a cancelled run, passwords already in the record, and the program's own entry point. The dialog's behaviour must stay as it is.

The weakness is in the tests and not in the dialog. An assertion that something is absent passes whenever the search goes wrong, so it is only worth something if the search would find the value when it is there. Two of the existing absence checks do not meet that condition, and both concern the login password.

The first one is the search after the section has been read by Python. It runs QString::fromUtf8(r.Out).contains(LoginPassword) on the raw output of the script. That output is JSON, and json.dumps by default writes each character outside ASCII as an escape sequence. The login password holds an "ä", so its plain spelling cannot occur in that output, whatever the section contains.

A concrete value shows it. Suppose the Password key held Lo gin-Pässword unenciphered. Python would then print Lo gin-P\u00e4ssword, the contains call would give false, and EXPECT_FALSE would pass. The loop just above does not help with this password either, because it looks for the word "secret", which is not part of Lo gin-Pässword.

The right place to search is the decoded value. QJsonDocument turns the escape back into "ä", so with the same input mail.value(name).toString() is Lo gin-Pässword and the new expectation fails, as it should. I go through all keys of the section and not just the two secret ones, because a password that strayed into, say, the user name would be just as wrong. The loop with "secret" stays, since for the zip password it is the stricter search.

I could instead ask json.dumps not to escape. That would make the result depend on the encoding Python chooses for its standard output, which varies with the locale of the machine running the tests. Searching the parsed object has no such dependency, and the test already has that object in hand.

The second weak check goes through SettingsText. It returns an empty string when the file cannot be opened, and an empty string contains no password. A wrong path or a file that was never written would therefore look like success. For a helper whose result is used to prove absence, a failed open has to be a test failure, so it now calls ADD_FAILURE before it returns the empty string.

SettingsText also calls QString::fromUtf16 without a length. In that form the function reads up to a zero char16_t, which takes two zero bytes, while QByteArray promises only one zero byte after its data. For a file with the four bytes FF FE 61 00, the end of the text depends on the byte after that single terminator. With bytes.size() / 2 the length is two units, the byte order mark is consumed, and the result is "a" every time.

Even a readable file can be misread, for example if its encoding is not the expected one, and then the search is empty again. ExpectNoPassword therefore also takes a text that must be present, and it checks for that text first. If the decoding goes wrong, the known server name or address is missing and the test says so. It also rejects an empty password, since searching for one would say nothing about the file.

To show that the search itself works, one test writes both passwords in clear into an ini file and expects SettingsText to find them. This is the positive control for the whole group. It fails if the decoding loses the "ä" or ends too early, which the absence checks alone could not reveal.

The coverage of the settings file is also narrow. The history test enters only the login password, so nothing there would notice a zip password in the file. I let that run choose encryption as well, after attaching the log, because the zip choice is disabled without one. The record must then hold ZipPassword in CryptKey, which proves that it was really entered before the file is searched for it.

Two further paths deserve their own cases. A cancelled dialog still saves its histories, so passwords entered before Cancel could in principle reach the file by a route that OK does not take. In that test the controls are read through ControlsToData before Cancel, to show that both passwords were there. The settings file is seeded with one address, so it has a known text even though the run stores nothing new. The other case starts with passwords already in the record and presses OK without opening either prompt. There the sender's address serves as the known text.

The last path is ExecuteMailDialog, which creates its own dialog and uses the file named by IniName. Its test enters no password today. I answer the kit's password dialog from inside the answer for the mail dialog, setting up the inner answer before the click because that click opens a modal dialog. The account password needs no repeat, as the neighbouring kit test already shows. I use plain ASCII for this one, because the subject is the settings file and not what the kit does with other characters.

I considered comparing complete file contents with an expected text, which would exclude passwords implicitly. That would tie these tests to the order of sections and to every history key, so unrelated changes would break them. A known text together with the forbidden ones states the requirement directly. The task file gets the same treatment as a whole, which also covers anything outside the section that Python reads.

None of this asks for new behaviour. The dialog's header promises that passwords never enter a history, and the task file stores them enciphered, so the sharper expectations should hold with the program as it stands. The one assumption I should confirm is that the settings file is UTF-16 like the task file. Both are written through TMemIniFile, so this is very probably so, and the known text makes a mistake about it visible at once.

@@ -148,12 +148,30 @@
   QStringList Addresses;
 };
 
-// The bytes are taken as UTF-16 text. A file that cannot be opened gives an empty string.
+// The bytes of an ini file taken as UTF-16 text. A file that cannot be opened fails the test,
+// because an empty text would satisfy every check that something is absent.
 QString SettingsText(const QString& file)
 {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData()))
-                                     : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return QString();
+  }
+  const QByteArray bytes = f.readAll();
+  // The length is given because a QByteArray ends with a single zero byte, which is not a whole
+  // UTF-16 terminator.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Expects none of the passwords in text. known is something that must be there, which shows that
+// the text was read and decoded properly and that the search can find anything at all.
+void ExpectNoPassword(const QString& text, const QString& known, const QStringList& passwords)
+{
+  EXPECT_TRUE(text.contains(known)) << "not found: " << known.toStdString();
+  for (const QString& password : passwords) {
+    EXPECT_FALSE(password.isEmpty());
+    EXPECT_FALSE(text.contains(password)) << "found: " << password.toStdString();
+  }
 }
 
 }  // namespace
@@ -275,7 +293,15 @@
     EXPECT_FALSE(mail[secret].toString().isEmpty());
     EXPECT_FALSE(mail[secret].toString().contains(QStringLiteral("secret")));
   }
-  EXPECT_FALSE(QString::fromUtf8(r.Out).contains(LoginPassword));
+  // json.dumps escapes the "ä" of the login password, so a search of Python's raw output could
+  // never find it. The values are searched as QJsonDocument has decoded them.
+  for (const QString& name : keys) {
+    const QString value = mail.value(name).toString();
+    EXPECT_FALSE(value.contains(LoginPassword)) << name.toStdString();
+    EXPECT_FALSE(value.contains(ZipPassword)) << name.toStdString();
+  }
+  // The whole file as well, in case something was written outside the section.
+  ExpectNoPassword(SettingsText(task), QStringLiteral("smtp.example.org"), {LoginPassword, ZipPassword});
 
   // Read back, the record is the same.
   TTaskIniFile file(task);
@@ -450,6 +476,10 @@
     EXPECT_EQ(d.edServer->HistoryList().Count(), MailComboHistoryCount);
     FillValid(d);
     d.edSender->setEditText(QStringLiteral("new@example.org"));
+    // The zip password is entered too. The log comes first, since the zip choice is disabled
+    // without one.
+    d.rbLogAlways->click();
+    d.FZipButtons->button(int(TZipMode::zmEncrypt))->click();
     d.bbPassword->click();
     d.OKBtn->click();
   }));
@@ -471,9 +501,10 @@
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("SmtpServer"), QStringLiteral("History15")));
   EXPECT_EQ(ini.ReadString(QStringLiteral("MailUser"), QStringLiteral("History0"), {}), QStringLiteral("backup-user"));
   EXPECT_EQ(data.Password, LoginPassword);
-  // The check above shows that the password did reach the record, so it was really entered in this
-  // run and still must not be in the settings file.
-  EXPECT_FALSE(SettingsText(Settings).contains(LoginPassword));
+  EXPECT_EQ(data.CryptKey, ZipPassword);
+  // The two checks above show that both passwords did reach the record, so they were really entered
+  // in this run and still must not be in the settings file.
+  ExpectNoPassword(SettingsText(Settings), QStringLiteral("smtp.example.org"), {LoginPassword, ZipPassword});
 }
 
 // Changes a text field as well as the mode button, because the record and the mode are separate
@@ -491,6 +522,67 @@
   }));
   EXPECT_EQ(data, before);
   EXPECT_EQ(mode, TMailMode::mmError);
+}
+
+// The counterpart of the checks for absent passwords: where a password does stand in an ini file,
+// SettingsText has to show it, with its blanks and its "ä".
+TEST_F(MailDialogTest, APasswordThatStandsInAnIniFileIsFound)
+{
+  const QString file = Dir.File(QStringLiteral("probe.ini"));
+  {
+    TMemIniFile ini(file);
+    ini.WriteString(QStringLiteral("Probe"), QStringLiteral("Login"), LoginPassword);
+    ini.WriteString(QStringLiteral("Probe"), QStringLiteral("Zip"), ZipPassword);
+    ini.UpdateFile();
+  }
+  const QString text = SettingsText(file);
+  EXPECT_TRUE(text.contains(LoginPassword));
+  EXPECT_TRUE(text.contains(ZipPassword));
+}
+
+// The histories are saved after Cancel as well, so this way to the file needs its own check.
+TEST_F(MailDialogTest, PasswordsEnteredBeforeCancelStayOutOfTheSettingsFile)
+{
+  {
+    // Gives the file a known text, since a cancelled run need not store anything new.
+    TMemIniFile ini(Settings);
+    ini.WriteString(MailAddressSection, QStringLiteral("Address0"), QStringLiteral("first@example.org"));
+    ini.UpdateFile();
+  }
+  TMailData data;
+  TMailMode mode = TMailMode::mmNone;
+  EXPECT_FALSE(Run(data, mode, [&](TMailDialog& d) {
+    d.bbPassword->click();
+    d.rbLogAlways->click();
+    d.FZipButtons->button(int(TZipMode::zmEncrypt))->click();
+    // Both passwords are in the dialog at this point, or their absence later would mean nothing.
+    const TMailData entered = d.ControlsToData();
+    EXPECT_EQ(entered.Password, LoginPassword);
+    EXPECT_EQ(entered.CryptKey, ZipPassword);
+    d.CancelBtn->click();
+  }));
+  EXPECT_EQ(data, TMailData());
+  ExpectNoPassword(SettingsText(Settings), QStringLiteral("first@example.org"), {LoginPassword, ZipPassword});
+}
+
+// Here the passwords come with the record and neither password button is pressed.
+TEST_F(MailDialogTest, PasswordsOfTheRecordStayOutOfTheSettingsFile)
+{
+  TMailData data;
+  data.SMTP = QStringLiteral("smtp.example.org");
+  data.Username = QStringLiteral("u");
+  data.Password = LoginPassword;
+  data.Sender = QStringLiteral("backup@example.org");
+  data.Recipients = QStringLiteral("ops@example.org");
+  data.LogMode = TMailMode::mmAlways;
+  data.ZipMode = TZipMode::zmEncrypt;
+  data.CryptKey = ZipPassword;
+  TMailMode mode = TMailMode::mmAlways;
+  ASSERT_TRUE(Run(data, mode, [&](TMailDialog& d) { d.OKBtn->click(); }));
+  EXPECT_EQ(data.Password, LoginPassword);
+  EXPECT_EQ(data.CryptKey, ZipPassword);
+  // OK puts the sender into the address history, so its address must be in the file.
+  ExpectNoPassword(SettingsText(Settings), QStringLiteral("backup@example.org"), {LoginPassword, ZipPassword});
 }
 
 // ---- the test mail, to aiosmtpd on 127.0.0.1
@@ -747,7 +839,14 @@
   TMailMode mode = TMailMode::mmNone;
   // ExecuteMailDialog creates its dialog itself, so the test can reach it only through an answer
   // that is set up before the call.
-  AnswerModal<TMailDialog>([](TMailDialog& d) {
+  const QString password = QStringLiteral("kit account pass");
+  AnswerModal<TMailDialog>([password](TMailDialog& d) {
+    // Set up before the click, which returns only when the password dialog is closed.
+    AnswerModal<TNewPwdDialog>([password](TNewPwdDialog& p) {
+      p.edtPwd->setText(password);
+      p.OKBtn->click();
+    });
+    d.bbPassword->click();
     d.edServer->setEditText(QStringLiteral("smtp.example.org"));
     d.edUsername->setEditText(QStringLiteral("u"));
     d.edSender->setEditText(QStringLiteral("backup@example.org"));
@@ -756,6 +855,9 @@
   });
   ASSERT_TRUE(ExecuteMailDialog(mailer, QStringLiteral("Backup: nightly"), data, mode));
   EXPECT_EQ(mode, TMailMode::mmAlways);
+  // The password reaches the record but not the program's settings file.
+  EXPECT_EQ(data.Password, password);
+  ExpectNoPassword(SettingsText(IniName), QStringLiteral("smtp.example.org"), {password});
   // The file is read only after the call has returned, so this also shows that ExecuteMailDialog
   // saves the histories without help from the caller.
   TMemIniFile ini(IniName);
